The inbox list shortens long text to fit its tiles. A message body that runs past the last allowed line ends in an ellipsis, and a long subject or subtitle is cut to one line. The list offers no way to read the rest in place, so members have to open an item just to see how a sentence ends. Resting the pointer on a tile should show its shortened texts as a tooltip, up to 1000 characters each, as plain text even if they contain markup. Tiles that show their text in full should get no such tooltip, and tile layout must stay the same.

The body of a message is laid out by wrappedLines(), which returns at most `most` lines and shortens the last one with elidedText() when text remains after it. The function returns a bare QStringList, so the fact that something was cut is known inside the loop and then lost. Neither sizeHint() nor the painting code needs that fact, which is probably why it was never returned. A tooltip that appears only when there is something more to read does need it.

The example in the comment above the `cut` flag shows the gap. With `most` equal to 3, a body of 150 characters whose third line starts at 80 and holds 40 characters is cut there, because 80 + 40 = 120 is less than 150. Today the caller gets three strings, the last one ending in an ellipsis, and no sign that text is missing. With the new return type the caller gets the same three strings plus `shortened` set to true, and the tooltip can then give all 150 characters.

I don't want to use `cut` directly as the answer, because it only says that characters remain after the last allowed line. If those characters are white space alone, simplified() drops them, the rest fits and elidedText() returns it unchanged. In the example, a body with nothing but white space after position 120 would have `cut` true while the reader sees every word. So I compare the elided string with the simplified rest and set `shortened` only when the two differ.

A second way to lose text has nothing to do with the last line. QTextLayout breaks at word boundaries by default, so one very long word, such as a pasted address, can be wider than the line it stands on. The painter then draws that line into a rectangle of the column's width, and drawText() clips what overruns. No ellipsis appears, yet the text is cut. I therefore also set `shortened` when an ordinary line's horizontalAdvance() is greater than `width`. The flag is only ever raised, so a clipped first line is not forgotten when a later line fits.

Returning a small struct seems better to me than a second function that wraps the body again to answer yes or no. Two copies of the line-breaking rules could drift apart, and then a tooltip would appear over a complete tile or be missing over a cut one. The cost is that both existing callers have to take the `lines` member. The strings in it are built by the same calls as before, so the height that sizeHint() computes from their number and the lines that are painted stay as they are.

The subject and the subtitle are single lines, so for them it is enough to ask whether elidedText() changes the string. That check has to use the same font and width as the painting, which is why it takes subjectFont() with the item's unread flag, subtitleFont() and textWidth(). Painting probably elides both with exactly these inputs, but it is worth checking once, because the answer is right only while the two agree.

Only the shortened parts go into the tooltip. If the subject fits and the body does not, repeating the subject directly above itself would be noise. When several parts are shortened they are joined by an empty line, in the order in which the tile shows them. A body counts only if showsBody() says that the tile draws one, so a row of another kind that happens to carry a body does not reveal text that the list leaves out on purpose.

The obvious Qt way would be to return the text from the model under Qt::ToolTipRole. I decide against it because the model has no idea how wide the tile is. It could only offer the text always, and a short message would then get a tooltip that repeats what is already on screen. Whether text is cut depends on the view's current width, so the question has to be asked where that width is known, at the moment the tooltip is requested.

Overriding helpEvent() in the delegate or viewportEvent() in the view would also give access to the width, but either needs a new declaration in the class. A small QObject that filters the viewport's events does the same job privately. The program already has this pattern, since SwipeToDismiss also works through an eventFilter(). The view is the filter's parent, so the filter lives exactly as long as the view does. It has no signals or slots and therefore needs no Q_OBJECT.

The filter handles QEvent::ToolTip and passes every other event on. For a tooltip request it looks up the row under the pointer, takes the tile from visualRect() and tileRect(), and computes the cut text for that tile's width. If the position is beside the rows, in the gap below a tile, or over a tile with nothing shortened, it returns false and the event continues to the view as it does today. It consumes the event only when it has shown something.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, so a message that contains tags could be rendered as markup when the tile shows the tags literally. Text that it takes as plain is also not wrapped, so a body written as one paragraph would become one extremely wide line. Qt::convertFromPlainText() solves both problems, because it escapes the text and the result is recognised as rich text, which wraps. It has to be called with Qt::WhiteSpaceNormal, since its default mode turns spaces into non-breaking ones and would prevent the wrapping again.

A message can be much longer than a tooltip should be, so each part is limited to kToolTipChars, which is 1000. A body of 1000 characters after trimming is given whole, and one of 1001 is cut after the thousandth character and gets an ellipsis. If position 999 holds the first half of a surrogate pair, the cut moves one place back so that no broken character is left at the end. Beyond that length, opening the message is the sensible way to read it.

The tile's rectangle is passed to QToolTip::showText() together with the viewport, so the tip closes when the pointer leaves that tile and does not linger over a neighbour. If the list is reloaded while a tip is open, the tip may stay until the pointer moves or the tip times out. That is how tooltips usually behave and I see no reason to handle it specially. A resize needs no work either, because the next request measures with the width of that moment.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and read QToolTip::text(). It should pin down that a long body produces a tooltip containing its last words, that a short message produces none, and that a body with angle brackets arrives escaped. Widening the list until the text fits should make the tooltip disappear for the same item. A body followed only by blank lines and a body made of one overlong word cover the two cases in which `cut` alone would give the wrong answer, and a body of 1001 characters covers the limit.

@@ -6,11 +6,14 @@
 #include "shared/icons.h"
 #include "shared/swipe_to_dismiss.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,9 +48,16 @@
     return item.type == ActivityType::message && item.body && !item.body->isEmpty();
 }
 
+// Text laid out in lines, and whether a reader of these lines misses part of it.
+struct WrappedText {
+    QStringList lines;
+    bool shortened = false;
+};
+
 // The lines of `text` in `width`, at most `most`, the last cut with an ellipsis.
-QStringList wrappedLines(const QString& text, const QFont& font, int width, int most) {
+WrappedText wrappedLines(const QString& text, const QFont& font, int width, int most) {
     QStringList lines;
+    bool shortened = false;
     const QFontMetrics metrics(font);
     QTextLayout layout(text, font);
     layout.beginLayout();
@@ -62,11 +72,21 @@
         // a third line that starts at 80 and holds 40 of 150 characters ends at 120, so everything
         // from 80 on is shortened to one line with an ellipsis.
         const bool cut = lines.size() == most - 1 && line.textStart() + line.textLength() < text.size();
-        lines.append(cut ? metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width)
-                         : text.mid(line.textStart(), line.textLength()).trimmed());
+        QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (cut) {
+            // What remains may be white space alone, which simplified() drops. Nothing is missing
+            // then, so the two texts are compared.
+            const QString rest = text.mid(line.textStart()).simplified();
+            shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            shortened = shortened || shown != rest;
+        } else if (metrics.horizontalAdvance(shown) > width) {
+            // A single word wider than the line is not broken, and painting clips its end.
+            shortened = true;
+        }
+        lines.append(shown);
     }
     layout.endLayout();
-    return lines;
+    return {.lines = lines, .shortened = shortened};
 }
 
 // The text column's width in a tile of `width`.
@@ -83,6 +103,40 @@
     // The floor of 40 keeps the width positive in a very narrow list, where the subtraction could
     // go below zero.
     return std::max(40, width - kPad - kSquare - theme::spacing::md - right);
+}
+
+// The most characters of one text that a tooltip gives, so that a very long message does not cover
+// the screen.
+constexpr int kToolTipChars = 1000;
+
+// Whether `text` on a single line of `width` loses its end to an ellipsis.
+bool isElided(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// `text` as a tooltip gives it: whole, or its first kToolTipChars characters and an ellipsis.
+QString toolTipPart(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= kToolTipChars)
+        return whole;
+    // The two halves of a surrogate pair are one character, so the cut never falls between them.
+    const bool splitsPair = whole.at(kToolTipChars - 1).isHighSurrogate();
+    return whole.left(splitsPair ? kToolTipChars - 1 : kToolTipChars) + QChar(0x2026);
+}
+
+// The texts that a tile of `tileWidth` shows only in part, in the tile's order; empty when it shows
+// all of them in full. Fonts, width and line limit have to be those of the painting, or the answer
+// would not match what is seen.
+QString cutText(const ActivityItem& item, int tileWidth) {
+    const int width = textWidth(tileWidth, item);
+    QStringList parts;
+    if (isElided(item.subject, subjectFont(item.unread), width))
+        parts.append(toolTipPart(item.subject));
+    if (isElided(item.subtitle, subtitleFont(), width))
+        parts.append(toolTipPart(item.subtitle));
+    if (showsBody(item) && wrappedLines(*item.body, bodyFont(), width, kBodyLines).shortened)
+        parts.append(toolTipPart(*item.body));
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 Icon kindIcon(ActivityType type) {
@@ -207,8 +261,8 @@
     if (showsBody(item)) {
         // The lines are wrapped with the same font, width and limit as in paintTile(). If the two
         // differed, the body would overrun the tile or leave blank space.
-        const int lines =
-            int(wrappedLines(*item.body, bodyFont(), textWidth(width, item), kBodyLines).size());
+        const int lines = int(
+            wrappedLines(*item.body, bodyFont(), textWidth(width, item), kBodyLines).lines.size());
         text += theme::spacing::xs + lines * QFontMetrics(bodyFont()).height();
     }
     // The square sets the least height: text shorter than 40 still gives 40 plus both paddings and
@@ -296,7 +350,8 @@
         const QFontMetrics bodyMetrics(bodyFont());
         painter.setFont(bodyFont());
         painter.setPen(theme::color(theme::Role::Text, 0.8));
-        for (const QString& line : wrappedLines(*item.body, bodyFont(), width, kBodyLines)) {
+        const WrappedText body = wrappedLines(*item.body, bodyFont(), width, kBodyLines);
+        for (const QString& line : body.lines) {
             painter.drawText(QRect(left, y, width, bodyMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
                              line);
             y += bodyMetrics.height();
@@ -315,6 +370,50 @@
     }
     painter.restore();
 }
+
+namespace {
+
+// Shows the texts that a tile cuts as a tooltip over that tile. Whether a text is cut depends on
+// the tile's width, which the model does not know, so this is no role of the model.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(QListView& view)
+        : QObject(&view)
+        , m_view(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCutText(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, and the event then goes on to the view.
+    bool showCutText(const QHelpEvent& event) const {
+        const QModelIndex index = m_view.indexAt(event.pos());
+        const auto* model = qobject_cast<const InboxListModel*>(index.model());
+        if (!model)
+            return false;
+        const QRect tile = InboxTileDelegate::tileRect(m_view.visualRect(index));
+        if (!tile.contains(event.pos()))
+            return false;
+        const QString text = cutText(model->item(index.row()), tile.width());
+        if (text.isEmpty())
+            return false;
+        // The conversion escapes markup in a message, and a tooltip wraps its lines only for rich
+        // text. The default white space mode would make the spaces non-breaking.
+        QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           m_view.viewport(), tile);
+        return true;
+    }
+
+    QListView& m_view;
+};
+
+} // namespace
 
 InboxListView::InboxListView(QWidget* parent)
     : QListView(parent) {
@@ -333,6 +432,8 @@
     setSpacing(0);
     setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
+    // The view is the parent of the filter and deletes it.
+    new CutTextToolTip(*this);
     setStyleSheet(QStringLiteral("QListView{background:transparent;}"));
 }
 
